The content loader fuzz target hardly looks at what a load produced. References are followed only in Awake, so one on an inactive object can point at freed memory unnoticed, and most loaded values, such as list elements and asset contents, are never read. After loading a document and running its frame, the target should read back every field of the loaded components, on inactive objects too, following references and going into shared assets. It should also stop when a component reference is not the component its object gives for that type. What is loaded should stay the same.

Today the target writes the input under its file names, loads it, runs one frame and returns. A crash inside the loader is found, but a load that ends quietly with a bad pointer or a damaged value in a field is found only if something reads that field afterwards. Very little does.

The one place that reads through references is Awake on Probe. It takes the size of the target's name and the buddy's count, and its comment says why: a reference to an object already given up shows there. The idea is sound, but it depends on Awake running, and the engine calls Awake only when an object is first active. An object authored with "active" set to false keeps its references without anything following them.

The rest of the fields fare worse. Marker has a single field, order, which its Visit hands to the loader and which nothing in the struct reads. A shared asset such as the one in Probe's shared field is not touched by the visible part of Awake either. For these the target tests that loading does not crash, not that the result can be used.

The fields already have one description, the Visit function, and a FieldVisitor may be one that reads instead of loading. Saving and the debug panel use it in that way. So I write a small reading visitor, ReadBack, whose IsLoading returns false, and let it walk every component. A field that someone later adds to Probe is then covered as soon as Visit lists it, with nothing else to keep in step unless it brings a new asset type, which needs its own case in ReadBack.

The alternative that the code itself suggests is a longer Awake that reads all the fields. That would still miss inactive objects, and it would repeat the field list by hand. Forcing every object active is no better, because it would change what the input exercises and would lose the inactive case altogether.

Reading a value is only useful if the compiler keeps the read. ReadBack therefore hashes every value into a sum and stores the sum in a volatile variable at the end. I combine the hashes with exclusive or, because it cannot overflow and so raises no arithmetic complaint of its own. Vectors and quaternions go in component by component. The sum has no meaning beyond this use, and nothing compares it.

For a GameObject reference, ReadBack reads the name of the object it points at. For a component reference it can do more, because the visitor receives the finder for the field's type. A reference to a component means the component of that type on the referenced object, so asking the finder again on the component's own object must give the same pointer. If it does not, the target aborts. This catches a pointer to live memory that is still the wrong component, which a memory checker would accept.

Assets arrive as a shared_ptr<void> with a type index, so ReadBack has to cast them back. Link and Stage are the two types it knows. Any other type aborts, so that a new asset type in the components cannot be skipped silently. Many objects can share one asset, and a Link can lead to another Link, so ReadBack remembers the assets it has entered and reads each of them once. That also ends the walk if a chain of links ever closed on itself.

Children can nest deeply, since the loader's default allows 256 levels. Read therefore keeps its own stack of objects instead of recursing from parent to child. Records inside records and links inside links still recurse through Visit, but loading them goes through the same Visit functions, so the reading walk should not go deeper than the load that made them.

The moment of the walk matters. Destroying an object is deferred to the end of the frame, so an object that the loader gave up in that way would still be readable just after loading. Reading after world.Frame means that such memory is already freed when a stale reference is followed. For the same reason I ask a scene for its roots after the frame. A list taken earlier could hold a root that was waiting to be destroyed, and the walk would then report its own mistake as the loader's.

Templates need the opposite treatment. The template branch sets no active scene, so I do not rely on finding those objects by searching the scenes. Instantiate returns the root, or null when the template is broken or beyond the limits, so I keep the roots that are not null and start from them. The two paths, "Fuzz" and then "Prefabs/Fuzz", are instantiated in the same order as today, and the limits and the frame length stay as they are.

Take a scene with two objects. The first has "active" false and a Probe whose target is {"ref": "b"}, and the second has the id "b". Today the loader sets target, Awake never runs on the first object, and the input ends without anyone using the pointer. With ReadBack, the first object is reached from the scene's roots and the name of the second one is read through target. If the loader had left a pointer to a freed object there, an address checker would stop at that read. On a correct load the walk simply finishes.

Now take a template with one active Probe that has the id "a", a buddy of {"ref": "a"} and a link of {"id": "x", "next": {"id": "y"}}. Today Awake adds the Probe's own count through buddy. With ReadBack, the finder is asked for the Probe on that object and must return the same pointer, which it does. The walk then enters the outer Link, reads "x", enters the inner one and reads "y". If the second path gives another copy of the template, its fields are read as well, while an asset that both copies share is read only once.

The target is itself a test, so what needs pinning down is that the existing seeds still run to the end and that the new checks really fire. The seeds should include an inactive object with a reference, a component reference inside a list, and an asset used by two objects. It still has to be checked that the build runs this target with the address and undefined behaviour sanitizers, which it probably does, because a read of freed memory is only reliably caught with them. The extra time should be modest, since the walk visits the same fields the loader has just filled, without parsing or files.

@@ -2,12 +2,19 @@
 // world, with components that have a field of every kind the loader reads: values, vectors,
 // colours, records, lists, references to objects and components, assets in files and inline,
 // and record and asset types that hold themselves. Every path the document names resolves to
-// the document itself, so templates and assets may contain themselves.
+// the document itself, so templates and assets may contain themselves. After one frame every
+// field of what was loaded is read back, through the references and into the assets.
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +27,8 @@
 namespace {
 fuzz::ScratchFolder* folder = nullptr;
 content::ComponentRegistry* registry = nullptr;
+// Where the sum of the values read back goes, so that the compiler keeps the reads.
+volatile size_t readSum = 0;
 
 enum class Mode { Off = 0, On = 1, Auto = 2 };
 
@@ -104,7 +113,7 @@
     v.Field("shared", shared);
   }
   // References are set before Awake: reading through them finds any that points at an object
-  // already given up.
+  // already given up. Inactive objects get no Awake; ReadBack below reads through theirs.
   void Awake() override {
     if (target) sum += static_cast<int>(target->name.size());
     if (buddy) sum += buddy->count;
@@ -117,6 +126,79 @@
 struct Marker : core::Component {
   int order = 0;
   void Visit(content::FieldVisitor& v) override { v.Field("order", order); }
+};
+
+// Reads what the loader made, walking the fields as saving and the debug panel do: every value,
+// through every reference and into every asset, also on objects that are not active. A pointer
+// to freed memory shows here even when nothing else would have followed it.
+class ReadBack : public content::FieldVisitor {
+ public:
+  // The object and all below it, with an explicit stack since children may nest deep.
+  void Read(core::GameObject& root) {
+    std::vector<core::GameObject*> open{&root};
+    while (!open.empty()) {
+      core::GameObject& object = *open.back();
+      open.pop_back();
+      Use(object.name);
+      Use(object.tag);
+      Use(object.layer);
+      UseEach(object.transform().localPosition());
+      UseEach(object.transform().localRotation());
+      UseEach(object.transform().localScale());
+      for (const auto& component : object.components()) component->Visit(*this);
+      for (const auto& child : object.children()) open.push_back(child.get());
+    }
+  }
+  size_t Sum() const { return sum_; }
+
+  bool IsLoading() const override { return false; }
+  void Field(std::string_view, bool& value) override { Use(value); }
+  void Field(std::string_view, int& value) override { Use(value); }
+  void Field(std::string_view, float& value) override { Use(value); }
+  void Field(std::string_view, std::string& value) override { Use(value); }
+  void Field(std::string_view, glm::vec2& value) override { UseEach(value); }
+  void Field(std::string_view, glm::vec3& value) override { UseEach(value); }
+  void Field(std::string_view, glm::vec4& value) override { UseEach(value); }
+  void Field(std::string_view, glm::ivec2& value) override { UseEach(value); }
+  void Field(std::string_view, glm::ivec3& value) override { UseEach(value); }
+  void Field(std::string_view, glm::quat& value) override { UseEach(value); }
+  void Field(std::string_view, core::GameObject*& ref) override {
+    if (ref) Use(ref->name);
+  }
+
+  bool BeginRecord(std::string_view) override { return true; }
+  void EndRecord() override {}
+  std::optional<size_t> BeginList(std::string_view, size_t currentSize) override { return currentSize; }
+  void Element(size_t, const std::function<void()>& visitElement) override { visitElement(); }
+  void EndList() override {}
+  // A reference is the component that its object gives for the type, not just any live one.
+  void ComponentReference(std::string_view, core::Component* current, ComponentFinder finder, std::string_view,
+                          const std::function<void(core::Component*)>&) override {
+    if (current && finder(current->gameObject()) != current) std::abort();
+  }
+  // Objects share assets: each is read once.
+  void AssetReference(std::string_view, std::shared_ptr<void>& asset, std::type_index type, AssetFactory) override {
+    if (!asset || !assetsRead.insert(asset.get()).second) return;
+    if (type == std::type_index(typeid(Link)))
+      static_cast<Link*>(asset.get())->Visit(*this);
+    else if (type == std::type_index(typeid(Stage)))
+      static_cast<Stage*>(asset.get())->Visit(*this);
+    else
+      std::abort();  // a new asset type needs its case here
+  }
+
+ private:
+  template <class T>
+  void Use(const T& value) {
+    sum_ ^= std::hash<T>{}(value);
+  }
+  template <class V>
+  void UseEach(const V& value) {
+    for (glm::length_t i = 0; i < V::length(); ++i) Use(value[i]);
+  }
+
+  size_t sum_ = 0;
+  std::set<const void*> assetsRead;
 };
 }  // namespace
 
@@ -145,14 +227,22 @@
   loader.SetLimits(limits);
   const auto document = loader.LoadJson("Fuzz");
   if (!document) return 0;
+  core::Scene* scene = nullptr;
+  std::vector<core::GameObject*> roots;
   if (document->is_object() && document->contains("objects")) {
-    core::Scene& scene = world.CreateScene("Fuzz");
-    world.SetActiveScene(&scene);
-    loader.BuildScene(scene, *document, "Fuzz.json");
+    scene = &world.CreateScene("Fuzz");
+    world.SetActiveScene(scene);
+    loader.BuildScene(*scene, *document, "Fuzz.json");
   } else {
-    loader.Instantiate("Fuzz");
-    loader.Instantiate("Prefabs/Fuzz");
+    for (const char* path : {"Fuzz", "Prefabs/Fuzz"})
+      if (core::GameObject* root = loader.Instantiate(path)) roots.push_back(root);
   }
   world.Frame(1.f / 60);
+  // Read after the frame: objects destroyed during the load are freed at its end, so the
+  // scene's roots are asked for only now.
+  if (scene) roots = scene->GetRootGameObjects();
+  ReadBack readBack;
+  for (core::GameObject* root : roots) readBack.Read(*root);
+  readSum = readBack.Sum();
   return 0;
 }
